The test that saves a snapshot into the root of drive Q: leaves Root.snp there when a wait throws partway. The next run then fails because it expects an empty drive. Neither an aborted test nor an earlier leftover Root.snp should spoil a later run.

The block that saves into Q:\ expects `dialog.Files()` to be empty, has Quellmark write Root.snp, and deletes the file with `fs::remove` as its last statement. That statement runs only if nothing before it throws. `ExpectMessage` can throw: it waits for the message box and then for the box to go away, and those driver waits end in a `DriverError` on timeout. Q: belongs to the Wine session, not to the test's scratch directory, so nothing in this block cleans it up on that path.

Suppose the "Success" box appears but does not close in time. Quellmark has probably written the file by then, the exception skips `fs::remove`, and Q:\Root.snp stays. If the session's drive is kept, the next run lists one file, Root.snp, and `EXPECT_TRUE(dialog.Files().empty())` fails although Quellmark does nothing wrong. With the removal tied to scope, the same exception unwinds through a destructor that deletes the file, and the next run sees an empty list.

I prefer a small scoped class to a try/catch around the block, because it covers every exit and keeps the path in one place. The destructor alone is not enough: a test process that is killed runs no destructor, and a slow Quellmark could still write the file after the wait has given up. The constructor therefore removes the file too, and the object is created before the dialog opens, so the lists are read after that. Clearing the whole drive would be wrong, since it would hide an unexpected file that the emptiness check ought to catch.

`fs::remove` without an error code throws when deletion fails, for example if Quellmark still holds the file open. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which keeps that failure noticeable. A file that is already absent is not an error for this overload, so a clean drive passes. The checks on the drive, the message and the saved bytes keep their expected values, and they are what pins the behaviour down here.

@@ -226,6 +226,27 @@
     for (char& c : drive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return drive;
 }
+
+// A file that Quellmark writes outside the scratch directory: one left by an
+// earlier run is removed first, and this run's even when a wait throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    fs::path path_;
+};
 
 bool ShowsMessageBox(std::uint32_t processId) {
     for (const Window& window : driver::TopLevelWindows(processId)) {
@@ -469,6 +490,7 @@
                   savedMessage(scratch.Listed(), "good.snp"));
     }
     {  // In a drive's root the path holds two backslashes, and the message too.
+        const TemporaryFile root("Q:\\Root.snp");
         const Dialog dialog = Open(kSaveDialog);
         dialog.ChooseDrive(kEmptyDrive);
         WaitForLists([&] { return dialog.Directories() == std::vector<std::string>{"Q:\\"}; },
@@ -478,8 +500,7 @@
         dialog.Type("Root.snp");
         dialog.PressOk();
         EXPECT_EQ(dialog.ExpectMessage("Success", false), "Q:\\\\ROOT.SNP Saved Successfully");
-        EXPECT_EQ(ReadFile("Q:\\Root.snp"), saved);
-        fs::remove("Q:\\Root.snp");
+        EXPECT_EQ(ReadFile(root.Path()), saved);
     }
     WaitForMainEnabled();
 }
